While an addition is being edited, just tabbing through the supplier code field erases its manufacturer if that supplier is no longer active, and the row is then refused. An addition whose code was not touched should keep its manufacturer, so its other fields can still be corrected.

DBEdtCodFabricanteExit returns early only when EmEdicao says the row is not being edited. In any other case it passes the current CODIGO_FORNECEDOR to LeFornecedorAtivo, whether or not the user changed it. When no active supplier has that code, name and id are both set to Null, and the before-post check refuses the row. That is right for a newly entered code, but wrong for one that merely came with the row.

Suppose an addition has code 120 and entity id 57, and supplier 120 has since become inactive. The user edits the discount and tabs through the code. At present the lookup finds nothing, CODIGO_FABRICANTE goes from 57 to Null, and the row cannot be posted. With the new condition the handler returns before the lookup and 57 stays. If the user instead enters 999, which no active supplier has, the field counts as modified, so the lookup runs and both values become Null as they do today.

I rely on Field::Modified, which is true once the field is assigned since the current edit or insert began. Comparing with OldValue looks similar, but under cached updates that value may be the one read from the database. A row changed from 120 to 130, posted to the cache and edited again back to 120 could then pass as untouched while still holding the id of 130. Accepting inactive suppliers in the lookup would be too broad, because it would also let them be newly chosen.

An inserted row with no code entered has nothing to translate, so its manufacturer stays Null. Merely passing through an active supplier's code no longer assigns the name and id again, so that alone does not mark the record as modified. The search button assigns the code before it calls this handler, so a picked supplier should still be translated. A test should leave an untouched inactive code and expect the id to survive, then assign an unknown code and expect Null. The description at the top of the file needs the same distinction.

@@ -3,8 +3,9 @@
  * PreparaAdicoes sets up the query's statements and events, AbreAdicoes then loads the rows of an
  * item, and the form edits them through bound controls. The user works with the supplier code
  * (CODIGO_FORNECEDOR), while the table stores the supplier's entity id in CODIGO_FABRICANTE;
- * leaving the code edit translates one into the other, and the before-post check relies on that
- * result.
+ * leaving the code edit translates a code entered during the current edit or insert into the id,
+ * and the before-post check relies on that result. A code that was not touched is not translated
+ * again: the row keeps the id it has, even when its supplier is no longer active.
  */
 #include "invoice_items/U_NotaEntradaDetalheItemAdicao_Novo.h"
 
@@ -142,8 +143,14 @@
     // Leaving the edit while merely browsing neither looks up the supplier nor writes to the row.
     if (!EmEdicao(adicoes))
         return;
-    const auto fabricante =
-        LeFornecedorAtivo(adicoes.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
+    const db::Field& codigo = adicoes.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
+    // A code not assigned since the edit or insert began still belongs to the manufacturer of the
+    // row. Looking it up again would erase a manufacturer that has become inactive since the
+    // addition was entered. Modified is asked rather than OldValue, which may be older than the
+    // last post to the cache.
+    if (!codigo.Modified())
+        return;
+    const auto fabricante = LeFornecedorAtivo(codigo.Value());
     // When no active supplier has the code, name and id are both set to Null, so the previous
     // manufacturer does not stay behind a new code and the before-post check refuses the row.
     adicoes.FieldByName(QStringLiteral("RAZAO_SOCIAL_FABRICANTE"))
